The tests of an interrupted save cover a single moment: the process is killed between the two renames, an older pair exists, and the next load of that root finishes the job. Nothing checks a kill before the first rename, a kill under a name with no older pair, or one while the table is still being written. Nor do the tests check that the next save of the job or the table tool finishes such a save, or that another job's load and save leave it alone. Users depend on this recovery for their results, so please cover these cases.

The present recovery test, SaveCutShortBetweenItsRenamesIsFinishedByTheNextLoad, loads one small job, saves it as "mid", renames parameter 3 to BOND and sets unit_faults.stop_rename to 2 in a child. The child dies with SIGKILL once mid.tab is in place and before mid.fgd is. The next load must then report the completed save, give BOND with its query link, and bring the file count back to what it was. That is a sound test, but it fixes one crash point, one starting state and one kind of recovery.

The headers promise more than that. A journal is written down before the renames, so a crash at the very first rename should be recoverable as well. The comment on store.recovered speaks of the last load or save, so the next save should also finish an interrupted one. The comment in replace.hpp says that a temporary left by a killed run goes with the next replacement of the same file. The present tests check none of these promises.

The first rename matters because the state on disk differs there. With stop_rename at 2 the new table is already visible, and recovery has only the query file to move. With stop_rename at 1 neither file has moved, so recovery has to move both. A fault in the recovery of the table's own temporary would therefore pass the present test unnoticed.

The older pair matters for a similar reason. Under a new name there is no NAME.tab when the crash comes at the first rename. A load that looked for the table file before finishing the interrupted save would report a missing job, although both complete temporaries lie beside the name. The present test saves "mid" once before the crash, so it cannot reveal that ordering mistake.

I turn the test into a table of four cases: an older pair or none, crossed with a crash at rename 1 or 2. The file already uses a Case struct with SCOPED_TRACE, so this fits its style and keeps every check of the present test for each row. Four separate tests would repeat the same setup and assertions with only two values changed. Each row reloads root() first, because the previous row leaves the store with the name BOND.

The file counts are worth working through. The scratch directory starts with job.tab and job.fgd. The first row saves an older pair "early", so the count of a finished state is 4, and the second row with "mid" gives 6. The third row has no older pair, so I add 2 for the files that the finished save will create, which gives 8. After the crash the count must be above that number because of the journal and temporaries, and after the load it must equal it.

For "early" the crash at rename 1 must leave early.tab with its old text, while for "mid" the crash at rename 2 must leave a table that differs from the old text. I assert this directly, so that a row cannot quietly exercise the wrong crash point. The query file must be unchanged in both cases. For a new name read_file gives an empty text for an absent file, so the same comparison holds there: still empty at rename 1, no longer empty for the table at rename 2.

For recovery by a save, I load the job under the name that is interrupted and then save to that same name. This is the realistic case: one run dies while another still has the job open. It also makes the loaded root and the target the same, so the test does not depend on which of the two the save checks first. The child saves BOND, the parent then saves D2, and the final load must give D2 with its link and nothing left to recover. The words in store.recovered after the save must name that root.

Recovery must also keep to its own root. I save a neighbour called "mid2" next to "mid", so that a lookup by name prefix would be caught. Loading and saving mid2 after the crash must leave store.recovered empty and the file count unchanged. A later load of mid must still find everything it needs and finish the save. Without this test, a recovery that acted on any journal in the directory would look correct.

A run killed while it is still writing is a different situation: there is one temporary and no journal. Here the old pair is the right result, and nothing should be announced as completed. I use begin_file in a child and end it with SIGKILL, because stop_rename only acts at a rename and comes too late for this. Unit 20 is the one for the .fgn file, and this job has none, so the child can take that unit. I do not assert whether the load leaves the temporary in place, since the header promises its removal only at the next replacement of that file.

The table tool deserves one test of its own, since for a user the recovery usually happens in a new program and not in the process that saw the crash. I give it the full root name and its save command, because the file already runs dorva-table with save. The tool must say that the interrupted save was completed, on either output, which is how the size-limit test for the tools accepts its messages. The copy it writes must then load with BOND and its link, which shows that the tool worked from the finished pair.

Several tests now crash a save or look for leftovers, so these steps belong in the JobFiles fixture. crash_save runs the save in a child and returns the signal that ended it, and completed builds the expected sentence for a root. temporaries moves there from JobTools unchanged; JobTools derives from JobFiles, so its own tests keep using it. I considered leaving temporaries in the tools class and relying on counts alone, but a count does not say which file was left, whereas a list of names does.

SaveReplacesTableAndQueryFilesTogether gets one more check on its final load: store.recovered must be empty. That test goes through a series of failed saves before a good one, and none of them is a crash. If a failed save or the successful one left a journal behind, this load would announce a recovery that never happened. The opening comment of the file also needs new wording, because it describes only a crash between the renames and only the next load.

The remaining uncertainty lies in the program's own code, which I know here through its headers. The tool probably passes the load's output straight through, and the save probably calls finish_interrupted_save; running the tests has to confirm both. None of the new tests waits on a clock or races a signal, since each child ends itself at a fixed point and is reaped before the parent goes on. That also ensures that the recovery sees a process that is really gone.

@@ -1,10 +1,11 @@
 // A job's files under faults: what is not a file, what cannot be read and
 // records without an end are refused with a clear word and never waited on;
 // a save replaces the table and query files together or not at all, also
-// under a file-size limit, and a crash between its renames is finished by
-// the next load; saved and exported files keep their mode and are written
-// through symbolic links; the table tools take file-size limits and
-// terminating signals as the program does.
+// under a file-size limit, and a save that a crash cut short at one of its
+// renames is finished by the next load or save of that job alone; saved and
+// exported files keep their mode and are written through symbolic links; the
+// table tools take file-size limits, terminating signals and interrupted
+// saves as the program does.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,6 +57,29 @@
     int n = 0;
     for (auto& e : fs::directory_iterator(dir)) (void)e, ++n;
     return n;
+  }
+  // Names in the scratch folder that a replacement made.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> t;
+    for (auto& e : fs::directory_iterator(dir))
+      if (e.path().filename().string().find(".dorva-") != std::string::npos) t.push_back(e.path().string());
+    return t;
+  }
+  // Saves the store as NAME in a child that is killed at the NTH rename of
+  // the save, before that rename is done; gives the signal that ended it.
+  int crash_save(const std::string& name, int nth) {
+    return testing::run_child([&] {
+             unit_faults.stop_rename = nth;
+             int ierr = -1;
+             std::string f;
+             save_job(name, pool, ierr, f);
+             ::_exit(0);
+           })
+        .signal;
+  }
+  // The words on an interrupted save of NAME that was finished.
+  static std::string completed(const std::string& name) {
+    return "The interrupted save of " + name + ".tab/fgd was completed.";
   }
   static mode_t mode_of(const std::string& p) {
     struct stat st {};
@@ -196,6 +220,32 @@
   ASSERT_EQ(load_root(root("saved")), LDOK) << out;
   EXPECT_EQ(store.PARNAM[3], "BOND    ");
   EXPECT_EQ(store.PARDEF[3], 1) << "the renamed parameter keeps its query link";
+  EXPECT_TRUE(store.recovered.empty()) << "a save that failed is no interrupted one: " << store.recovered;
+}
+
+// A run killed while it still writes the table has replaced nothing: the
+// old pair loads without a word, and the next save of that name removes
+// the temporary left behind.
+TEST_F(JobFiles, RunKilledWhileWritingLeavesTheOldPair) {
+  ASSERT_EQ(load_text(kTab, kFgd), LDOK) << out;
+  const std::string name = root("early");
+  std::string failed;
+  ASSERT_EQ(save_pair(name, failed), SVOK) << out;
+  const std::string old_tab = read_file(name + ".tab");
+  const int before = files_in_dir();
+  const auto res = testing::run_child([&] {
+    Replacement r;
+    if (begin_file(20, name + ".tab", r) != SVOK) ::_exit(1);
+    ::kill(::getpid(), SIGKILL);
+  });
+  ASSERT_EQ(res.signal, SIGKILL) << res.out;
+  EXPECT_EQ(temporaries().size(), 1u);
+  ASSERT_EQ(load_root(name), LDOK) << out;
+  EXPECT_TRUE(store.recovered.empty()) << store.recovered;
+  EXPECT_EQ(read_file(name + ".tab"), old_tab);
+  ASSERT_EQ(save_pair(name, failed), SVOK) << out;
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  EXPECT_EQ(files_in_dir(), before);
 }
 
 // Under a file-size limit the save fails like a full disk: the program
@@ -270,33 +320,89 @@
   EXPECT_EQ(n, 2);  // real.tab and export.txt: no temporary left
 }
 
-// A save killed between its two renames leaves a new table beside the old
-// query file; the next load of that root finishes the save first, says so,
-// and loads a matching pair with nothing left beside it.
-TEST_F(JobFiles, SaveCutShortBetweenItsRenamesIsFinishedByTheNextLoad) {
+// A save killed before or between its two renames, over an older pair or
+// under a new name, is finished by the next load of that root, which says
+// so and loads a matching pair with nothing left beside it.
+TEST_F(JobFiles, SaveCutShortAtARenameIsFinishedByTheNextLoad) {
   ASSERT_EQ(load_text(kTab, kFgd), LDOK) << out;
+  struct Case {
+    const char* what;
+    const char* name;
+    bool older;  // a pair of that name is there before the save
+    int nth;     // the rename the crash comes at: 1 the table's, 2 the query's
+  };
+  const Case cases[] = {
+      {"an older pair, before the renames", "early", true, 1},
+      {"an older pair, between the renames", "mid", true, 2},
+      {"a new name, before the renames", "newearly", false, 1},
+      {"a new name, between the renames", "newmid", false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(load_root(root()), LDOK) << out;
+    const std::string name = root(c.name);
+    std::string failed;
+    if (c.older) {
+      ASSERT_EQ(save_pair(name, failed), SVOK) << out;
+    }
+    const std::string old_tab = read_file(name + ".tab");  // empty under a new name
+    const std::string old_fgd = read_file(name + ".fgd");
+    const int whole = files_in_dir() + (c.older ? 0 : 2);  // once the save is finished
+    store.PARNAM[3] = "BOND    ";
+    ASSERT_EQ(crash_save(name, c.nth), SIGKILL);
+    EXPECT_EQ(read_file(name + ".tab") == old_tab, c.nth == 1);
+    EXPECT_EQ(read_file(name + ".fgd"), old_fgd);
+    EXPECT_GT(files_in_dir(), whole) << "the crash left its journal and the temporaries";
+    ASSERT_EQ(load_root(name), LDOK) << out;
+    EXPECT_EQ(store.recovered, completed(name));
+    EXPECT_NE(out.find(" " + store.recovered + "\n"), std::string::npos) << out;
+    EXPECT_EQ(store.PARNAM[3], "BOND    ");
+    EXPECT_EQ(store.PARDEF[3], 1) << "the query file is the one saved with the table";
+    EXPECT_EQ(files_in_dir(), whole);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    ASSERT_EQ(load_root(name), LDOK) << out;
+    EXPECT_TRUE(store.recovered.empty());
+  }
+}
+
+// A run that still has the job loaded finishes the interrupted save before
+// its own save, whose pair is the one that stays.
+TEST_F(JobFiles, InterruptedSaveIsFinishedByTheNextSave) {
+  ASSERT_EQ(load_text(kTab, kFgd, "mid"), LDOK) << out;
+  const std::string name = root("mid");
+  const int before = files_in_dir();
+  store.PARNAM[3] = "BOND    ";
+  ASSERT_EQ(crash_save(name, 2), SIGKILL);
+  store.PARNAM[3] = "D2      ";
+  std::string failed;
+  ASSERT_EQ(save_pair(name, failed), SVOK) << out;
+  EXPECT_EQ(store.recovered, completed(name));
+  EXPECT_EQ(files_in_dir(), before);
+  ASSERT_EQ(load_root(name), LDOK) << out;
+  EXPECT_TRUE(store.recovered.empty()) << store.recovered;
+  EXPECT_EQ(store.PARNAM[3], "D2      ");
+  EXPECT_EQ(store.PARDEF[3], 1);
+}
+
+// Loading and saving a job whose name only begins like the interrupted
+// one's leaves that save for its own root to finish.
+TEST_F(JobFiles, InterruptedSaveIsLeftAloneByAnotherJob) {
+  ASSERT_EQ(load_text(kTab, kFgd, "mid2"), LDOK) << out;
   const std::string name = root("mid");
   std::string failed;
   ASSERT_EQ(save_pair(name, failed), SVOK) << out;
-  const int before = files_in_dir();
   store.PARNAM[3] = "BOND    ";
-  const auto res = testing::run_child([&] {
-    unit_faults.stop_rename = 2;  // killed once mid.tab is in place, before mid.fgd
-    int ierr = -1;
-    std::string f;
-    save_job(name, pool, ierr, f);
-    ::_exit(0);
-  });
-  ASSERT_EQ(res.signal, SIGKILL);
-  EXPECT_GT(files_in_dir(), before) << "the crash left its journal and the temporaries";
+  ASSERT_EQ(crash_save(name, 2), SIGKILL);
+  const int left = files_in_dir();
+  ASSERT_EQ(load_root(root("mid2")), LDOK) << out;
+  EXPECT_TRUE(store.recovered.empty()) << store.recovered;
+  EXPECT_EQ(store.PARNAM[3], "D1      ");
+  ASSERT_EQ(save_pair(root("mid2"), failed), SVOK) << out;
+  EXPECT_TRUE(store.recovered.empty()) << store.recovered;
+  EXPECT_EQ(files_in_dir(), left);
   ASSERT_EQ(load_root(name), LDOK) << out;
-  EXPECT_EQ(store.recovered, "The interrupted save of " + name + ".tab/fgd was completed.");
-  EXPECT_NE(out.find(" " + store.recovered + "\n"), std::string::npos) << out;
+  EXPECT_EQ(store.recovered, completed(name));
   EXPECT_EQ(store.PARNAM[3], "BOND    ");
-  EXPECT_EQ(store.PARDEF[3], 1) << "the query file is the one saved with the table";
-  EXPECT_EQ(files_in_dir(), before);
-  ASSERT_EQ(load_root(name), LDOK) << out;
-  EXPECT_TRUE(store.recovered.empty());
 }
 
 // The tools, run as programs.
@@ -328,13 +434,6 @@
         },
         {}, on_start);
   }
-  // Names in the scratch folder that a replacement made.
-  std::vector<std::string> temporaries() const {
-    std::vector<std::string> t;
-    for (auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().find(".dorva-") != std::string::npos) t.push_back(e.path().string());
-    return t;
-  }
 };
 
 // Under a file-size limit every tool that writes fails that write with its
@@ -390,6 +489,23 @@
   EXPECT_FALSE(fs::exists(root("saved") + ".tab"));
 }
 
+// The table tool finishes the interrupted save of the job it is given, says
+// so, and works on the finished pair.
+TEST_F(JobTools, InterruptedSaveIsFinishedByTheTableTool) {
+  ASSERT_EQ(load_text(kTab, kFgd, "mid"), LDOK) << out;
+  const std::string name = root("mid");
+  const int before = files_in_dir();
+  store.PARNAM[3] = "BOND    ";
+  ASSERT_EQ(crash_save(name, 2), SIGKILL);
+  const auto r = run({bin + "dorva-table", name, "save", "copy"});
+  EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal;
+  EXPECT_NE((r.out + r.err).find(completed(name)), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(files_in_dir(), before + 2) << "copy.tab and copy.fgd, nothing else";
+  ASSERT_EQ(load_root(root("copy")), LDOK) << out;
+  EXPECT_EQ(store.PARNAM[3], "BOND    ");
+  EXPECT_EQ(store.PARDEF[3], 1);
+}
+
 // A job name longer than the name the program keeps is said to be too
 // long, not cut into the name of another file.
 TEST_F(JobTools, TooLongJobNameIsSaid) {
